The window tests for CSV export, CSV import and opening a backup mostly check that these commands work. No test cancels one of their file dialogs. Nothing checks an empty CSV file, one without a Frequency column or one with an unclosed quote, nor a missing CSV file or an export target that cannot be created. After a partly skipped import, only two channels are looked at. Please cover these cases. A cancelled or failed command must leave the editor, the radio image, the open file's path and the files involved unchanged, because a silent loss there costs users their channel plan.

The file dialogs in these tests are answered by `FileDialogAnswer`. It takes a path, polls with a timer until a dialog is visible, selects the path and always invokes `accept`. A test therefore has no way to press Cancel, so the most ordinary way of backing out of an export, an import or a backup is never exercised. That limit in the helper is the cause of the first gap, and the helper has to change before any cancel test can exist.

The second gap is in what the tests look at after an import. The mixed file has rows for locations 1, 2 and 40, and the test checks that channel 1 has a receive frequency and that channel 2 has none. `ImportChannelsCsv` is documented to keep the base's settings, replace the channels and leave all other channels empty. Channels 3 to 32 are not checked at that point, and neither are the settings.

The mixed import shows what this means in practice. Suppose an import filled channel 1 but left an old sample frequency in channel 5. At present the two cell checks still pass, because they read only channels 1 and 2. With a loop over channels 2 to `kRowCount`, the test stops at channel 5 and its message says "channel 5 is not empty". The same place then compares the selections and the Radio ID with the opened sample, which pins the promise that settings are kept.

For cancelling, I give `FileDialogAnswer` a second constructor argument that names the button and defaults to Accept. The existing uses keep their meaning without being touched. A separate cancelling class would need the same timer, the same visibility check and the same stop-first rule, so one class with a choice is the smaller and safer design. The helper still selects the path before it invokes `reject`, which makes the case stricter: a name has been picked, and the command must ignore it anyway.

A cancel test also has to know that a dialog came up at all. If a command did nothing when triggered, every "nothing changed" check would pass for the wrong reason. So the helper records that it has answered a dialog, and it sets this before it accepts or rejects. The import in the round trip checks it too. There, a missing dialog would at present only surface later, as a mismatch in the cells.

The cancel test runs once for each of the three commands: export, import and open backup. For export and import the chosen file is an existing CSV with one usable row at location 1. An export that ignored Cancel would then probably overwrite that file, and an import that ignored it would replace the sample's channels. For the backup I keep one with `KeepBackup` from an all-zero image, whose channel flags all mean an empty channel. Opening that by mistake would clear the channel table. Having a backup in the folder also avoids depending on how the command treats an empty one.

To compare the state before and after, I want one small helper instead of repeating several comparisons in each test. It copies the contents, the radio image and the file path, and later returns the names of the parts that differ. A list of names is better than a plain boolean, because a failure then reads as, say, "channel 7" or "file path" instead of a bare false. The contents are split into settings, Radio ID and single channels for the same reason.

Unusable CSV files get their own data rows: an empty file, a file without a Frequency column and a file with an unclosed quote. The header of `ImportChannelsCsv` names a missing header, a missing Frequency column and an unclosed quote as the cases where the file itself is unusable and nothing is imported. I expect exactly one message box with some text, as the existing check for a file without a header does. I do not pin the wording, since nothing I know of promises it.

The last new case is about paths out of reach. Importing a file that does not exist must leave the window as it was and must not create the file. Exporting to a path below a plain file must return false and leave that file's bytes alone. I use a plain file in place of a folder because it fails even for a privileged user, whereas a read-only folder may not. I do not assert a number of message boxes here, because the declarations do not settle that for every one of these paths.

After the failed export the same test exports to a usable path in the same window. This shows that the target was the problem and not the contents. The file must hold exactly what `ExportChannelsCsv` produces for the editor. Without this step, a command that always returned false would pass the check on the blocked path.

Two existing tests gain checks of the same kind. Opening a backup after one Read and one Write must leave two backups in the folder. When the backup folder is blocked by a plain file, that file must still be an empty plain file after the Read, and no backup may turn up in the usual folder. `BackupFolder` is documented to use `VELMAR_BACKUP_DIR` when it is set, so a fallback to another place would be wrong.

The round trip test also benefits. It now requires the exported file to start with the header followed by CRLF, which is the documented line ending, where the present check accepts any ending after the header. An export must not alter the editor, so the contents are compared with the sample right after it. After the import, the Radio ID is compared beside the selections, and the CSV file must hold the same bytes as before it was read.

Several tests need the header as a `QByteArray`, and the present code spells out the same conversion with a cast in three places. One function returns the header line with its CRLF, and another returns a usable row for a given location. The usable row is the row the mixed import already accepts at location 1, so the new cases do not rest on a frequency or mode that the radio might refuse. `WriteTestFile` from the test support replaces the open, write and close sequences in the two CSV tests, and it also reports a short write.

The main risk is expecting more than the program promises. That a cancelled dialog brings up no message box is an inference from `CFileCommands`, which asks for names and shows outcomes; with no name there is probably no outcome to show. I still have to confirm it by running the three cancel rows. The remaining expectations rest on the documented behaviour of the import, the export and the backups, or on checks that already exist. The comments that describe the dialog helper as always accepting have to change with it.

@@ -3,8 +3,9 @@
  * backup, and write-and-verify, using real temporary files and a radio simulator. Each test builds
  * a fresh window through Window or ConnectedWindow. Cleanup destroys that window and empties the
  * backup folder, so backup counts start at zero in every test. initTestCase points the app's
- * config and backup folders at temporary folders. A timer helper answers file dialogs, and
- * MessageBoxAnswerer records each message box the window shows.
+ * config and backup folders at temporary folders. A timer helper accepts or cancels file dialogs,
+ * and MessageBoxAnswerer records each message box the window shows. The tests of cancelled dialogs
+ * and unusable files compare the window's state before and after the command.
  */
 #include "UiTestSupport.h"
 #include "VelmarDlg.h"
@@ -29,13 +30,68 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Answers the next file dialog with path and keeps the folder it started in.
+// The header line of a channel CSV file with its line ending.
+QByteArray CsvHeader() {
+    return QByteArray(kChannelCsvHeader.data(), static_cast<qsizetype>(kChannelCsvHeader.size())) +
+           "\r\n";
+}
+
+// A CSV row that the import takes, for the channel named by location.
+QByteArray UsableRow(int location) {
+    return QByteArray::number(location) +
+           ",Base,446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,12.50,,"
+           "High,,,,,\r\n";
+}
+
+// What a window holds at one moment: the editor, the radio image and the open file's path. Tests
+// of commands that must change nothing take one before the command and compare afterwards.
+class WindowState {
+  public:
+    explicit WindowState(CVelmarDlg& window)
+        : contents_(window.Contents()), image_(window.Image()), filePath_(window.FilePath()) {}
+
+    // The names of the parts that differ by now, so that a failed comparison tells what was
+    // changed.
+    QStringList ChangedIn(CVelmarDlg& window) const {
+        const EditorContents& now = window.Contents();
+        QStringList changed;
+        if (now.selections != contents_.selections) {
+            changed << QStringLiteral("settings");
+        }
+        if (now.radioId != contents_.radioId) {
+            changed << QStringLiteral("Radio ID");
+        }
+        for (std::size_t channel = 1; channel <= kRowCount; ++channel) {
+            if (now.rows[channel - 1] != contents_.rows[channel - 1]) {
+                changed << QStringLiteral("channel %1").arg(channel);
+            }
+        }
+        if (window.Image() != image_) {
+            changed << QStringLiteral("radio image");
+        }
+        if (window.FilePath() != filePath_) {
+            changed << QStringLiteral("file path");
+        }
+        return changed;
+    }
+
+  private:
+    EditorContents contents_;
+    RadioImage image_;
+    std::string filePath_;
+};
+
+// Answers the next file dialog with path, by accepting or cancelling it, and keeps the folder it
+// started in.
 class FileDialogAnswer : public QObject {
   public:
+    enum class Button { Accept, Cancel };
+
     // The dialog opens inside the triggered command's modal loop, so a 20 ms timer polls from that
     // nested event loop. It notes the dialog's start folder and filters before it picks path_ and
-    // accepts.
-    explicit FileDialogAnswer(QString path) : path_(std::move(path)) {
+    // presses the button.
+    explicit FileDialogAnswer(QString path, Button button = Button::Accept)
+        : path_(std::move(path)), button_(button) {
         timer_.setInterval(20);
         connect(&timer_, &QTimer::timeout, this, [this] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -49,16 +105,21 @@
             startFolder = dialog->directory().absolutePath();
             nameFilters = dialog->nameFilters();
             dialog->selectFile(path_);
-            QMetaObject::invokeMethod(dialog, "accept");
+            answered = true;
+            // A cancelled dialog has path_ selected too, so the command must ignore a picked name.
+            QMetaObject::invokeMethod(dialog, button_ == Button::Accept ? "accept" : "reject");
         });
         timer_.start();
     }
+    // True once a dialog came up and was accepted or cancelled.
+    bool answered = false;
     // Both fields stay empty until a dialog has been answered.
     QString startFolder;
     QStringList nameFilters;
 
   private:
     QString path_;
+    Button button_;
     // The timer belongs to the answer object, so its polling ends with the object's scope. The
     // tests wrap each answer in braces so it cannot answer a later dialog.
     QTimer timer_;
@@ -141,8 +202,9 @@
             QCOMPARE(answer.nameFilters, QStringList{QStringLiteral("CSV Files (*.csv)")});
         }
         const QByteArray csv = ReadAll(exported);
-        QVERIFY(csv.startsWith(QByteArray(kChannelCsvHeader.data(),
-                                          static_cast<qsizetype>(kChannelCsvHeader.size()))));
+        QVERIFY(csv.startsWith(CsvHeader()));
+        // Exporting only reads the editor.
+        QCOMPARE(window.Contents(), sample);
         // More than one newline means the export has at least the header and one row.
         QVERIFY(csv.count('\n') > 1);
 
@@ -157,6 +219,7 @@
         {
             FileDialogAnswer answer(exported);
             window.Command(CVelmarDlg::ID_FILE_IMPORT_CSV)->trigger();
+            QVERIFY2(answer.answered, "the import opened no file dialog");
         }
         // The import may or may not report; the test allows zero or one box.
         QVERIFY2(answerer.boxes.size() <= 1, "one message at most");
@@ -169,6 +232,9 @@
             }
         }
         QCOMPARE(window.Contents().selections, sample.selections);
+        QCOMPARE(window.Contents().radioId, sample.radioId);
+        // Importing only reads the CSV file.
+        QCOMPARE(ReadAll(exported), csv);
         std::string again;
         // A second export must match the first byte for byte; a value in the optional means the
         // export failed.
@@ -179,23 +245,19 @@
     void importTellsEverySkippedRowInOneMessage() {
         QTemporaryDir work;
         const QString path = work.filePath("mixed.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The three rows are locations 1, 2 and 40. The test expects location 1 to be imported and
         // the other two to be reported as skipped.
-        file.write(
-            QByteArray(kChannelCsvHeader.data(), static_cast<qsizetype>(kChannelCsvHeader.size())) +
-            "\r\n"
-            "1,Base,446.006250,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,12.50,,"
-            "High,,,,,\r\n"
+        const QByteArray mixed =
+            CsvHeader() + UsableRow(1) +
             "2,Far,146.520000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,"
             "High,,,,,\r\n"
             "40,Gone,446.100000,,0.000000,,88.5,88.5,023,NN,023,Tone->Tone,FM,12.50,,"
-            "High,,,,,\r\n");
-        file.close();
+            "High,,,,,\r\n";
+        QVERIFY(test::WriteTestFile(path, mixed));
 
         CVelmarDlg& window = Window();
         window.OpenFile(VELMAR_SAMPLE_BIN);
+        const EditorContents sample = window.Contents();
         MessageBoxAnswerer answerer;
         window.ImportCsvFile(path.toStdString());
         QCOMPARE(answerer.boxes.size(), std::size_t{1});
@@ -204,7 +266,14 @@
         QVERIFY2(text.contains(QStringLiteral("Line 3 (Location 2)")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Line 4 (Location 40)")), qPrintable(text));
         QVERIFY(!window.Contents().Cell(1, Column::RxFreq).empty());
-        QVERIFY(window.Contents().Cell(2, Column::RxFreq).empty());
+        // The file's channels replace all of the sample's, so every other channel is empty now.
+        for (std::size_t channel = 2; channel <= kRowCount; ++channel) {
+            QVERIFY2(window.Contents().Cell(channel, Column::RxFreq).empty(),
+                     qPrintable(QStringLiteral("channel %1 is not empty").arg(channel)));
+        }
+        // The settings are not part of the CSV file and stay the sample's.
+        QCOMPARE(window.Contents().selections, sample.selections);
+        QCOMPARE(window.Contents().radioId, sample.radioId);
 
         // A file with no usable row leaves the editor as it was.
         const EditorContents before = window.Contents();
@@ -224,12 +293,7 @@
     void importReportLeavesRoomForItsTitle() {
         QTemporaryDir work;
         const QString path = work.filePath("header-only.csv");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(
-            QByteArray(kChannelCsvHeader.data(), static_cast<qsizetype>(kChannelCsvHeader.size())) +
-            "\r\n");
-        file.close();
+        QVERIFY(test::WriteTestFile(path, CsvHeader()));
 
         CVelmarDlg& window = Window();
         MessageBoxAnswerer answerer;
@@ -253,6 +317,101 @@
                  qPrintable(QStringLiteral("box %1 px, wanted %2 px").arg(width).arg(wanted)));
     }
 
+    void cancelledDialogChangesNothing_data() {
+        QTest::addColumn<int>("command");
+        QTest::newRow("export CSV") << static_cast<int>(CVelmarDlg::ID_FILE_EXPORT_CSV);
+        QTest::newRow("import CSV") << static_cast<int>(CVelmarDlg::ID_FILE_IMPORT_CSV);
+        QTest::newRow("open backup") << static_cast<int>(CVelmarDlg::ID_FILE_OPEN_BACKUP);
+    }
+
+    // An existing file is picked in the dialog and the dialog is then cancelled.
+    void cancelledDialogChangesNothing() {
+        QFETCH(int, command);
+        QTemporaryDir work;
+        const QString csvPath = work.filePath("one-row.csv");
+        QVERIFY(test::WriteTestFile(csvPath, CsvHeader() + UsableRow(1)));
+        // The backup holds no channels, so opening it in spite of the cancel would empty the
+        // channel table.
+        QVERIFY(KeepBackup(RadioImage{}, BackupKind::Read).Kept());
+        const QStringList backupsBefore = Backups();
+        QCOMPARE(backupsBefore.size(), qsizetype{1});
+        const QString chosen = command == CVelmarDlg::ID_FILE_OPEN_BACKUP
+                                   ? backups_.filePath(backupsBefore[0])
+                                   : csvPath;
+        const QByteArray chosenBytes = ReadAll(chosen);
+        QVERIFY(!chosenBytes.isEmpty());
+
+        CVelmarDlg& window = Window();
+        window.OpenFile(VELMAR_SAMPLE_BIN);
+        const WindowState before(window);
+        MessageBoxAnswerer answerer;
+        {
+            FileDialogAnswer answer(chosen, FileDialogAnswer::Button::Cancel);
+            window.Command(static_cast<CVelmarDlg::CommandId>(command))->trigger();
+            // Without a dialog the checks below would pass for a command that does nothing.
+            QVERIFY2(answer.answered, "the command opened no file dialog");
+        }
+        QVERIFY(answerer.boxes.empty());
+        QCOMPARE(before.ChangedIn(window), QStringList{});
+        QCOMPARE(ReadAll(chosen), chosenBytes);
+        QCOMPARE(QDir(work.path()).entryList(QDir::Files).size(), qsizetype{1});
+        QCOMPARE(Backups(), backupsBefore);
+    }
+
+    void unusableCsvFileChangesNothing_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("no Frequency column")
+            << QByteArray("Location,Name,Mode\r\n1,Base,NFM\r\n");
+        QTest::newRow("unclosed quote") << QByteArray(CsvHeader() + "1,\"Base,446.006250\r\n");
+    }
+
+    void unusableCsvFileChangesNothing() {
+        QFETCH(QByteArray, text);
+        QTemporaryDir work;
+        const QString path = work.filePath("unusable.csv");
+        QVERIFY(test::WriteTestFile(path, text));
+
+        CVelmarDlg& window = Window();
+        window.OpenFile(VELMAR_SAMPLE_BIN);
+        const WindowState before(window);
+        MessageBoxAnswerer answerer;
+        window.ImportCsvFile(path.toStdString());
+        // The user is told once that the file was not taken.
+        QCOMPARE(answerer.boxes.size(), std::size_t{1});
+        QVERIFY(!answerer.boxes[0].text.isEmpty());
+        QCOMPARE(before.ChangedIn(window), QStringList{});
+    }
+
+    void csvPathOutOfReachChangesNothing() {
+        QTemporaryDir work;
+        CVelmarDlg& window = Window();
+        window.OpenFile(VELMAR_SAMPLE_BIN);
+        const WindowState before(window);
+        // Answers whatever the window reports, so that no box blocks the test.
+        MessageBoxAnswerer answerer;
+
+        const QString missing = work.filePath("missing.csv");
+        window.ImportCsvFile(missing.toStdString());
+        QCOMPARE(before.ChangedIn(window), QStringList{});
+        QVERIFY(!QFileInfo::exists(missing));
+
+        // A plain file sits where the export's folder should be.
+        const QString blocked = work.filePath("file-not-folder");
+        const QByteArray text("kept as it is\n");
+        QVERIFY(test::WriteTestFile(blocked, text));
+        QVERIFY(!window.ExportCsvFile(QDir(blocked).filePath("channels.csv").toStdString()));
+        QCOMPARE(before.ChangedIn(window), QStringList{});
+        QCOMPARE(ReadAll(blocked), text);
+
+        // The same editor exports to a usable path, so only the path was at fault.
+        const QString exported = work.filePath("channels.csv");
+        QVERIFY(window.ExportCsvFile(exported.toStdString()));
+        std::string expected;
+        QVERIFY(!ExportChannelsCsv(window.Contents(), expected).has_value());
+        QCOMPARE(ReadAll(exported), QByteArray::fromStdString(expected));
+    }
+
     void readAndWriteKeepBackupsAndOpenBackupStartsThere() {
         Simulator sim;
         CVelmarDlg& window = ConnectedWindow(sim);
@@ -289,6 +448,8 @@
         QCOMPARE(window.Contents(), read);
         // An empty file path is what makes Save ask for a new name.
         QVERIFY(window.FilePath().empty());
+        // Opening a backup neither adds one nor takes one away.
+        QCOMPARE(Backups().size(), qsizetype{2});
     }
 
     void backupThatCannotBeWrittenDoesNotStopTheRead() {
@@ -315,6 +476,10 @@
         QVERIFY(!window.StatusText().startsWith(QStringLiteral("Backup: ")));
         // The Read still filled the editor even though no backup could be written.
         QVERIFY(window.Contents().rows != EditorContents{}.rows);
+        // The file in the way is left as it was, and no backup went to the usual folder instead.
+        QVERIFY(QFileInfo(blocked).isFile());
+        QCOMPARE(QFileInfo(blocked).size(), qint64{0});
+        QVERIFY(Backups().isEmpty());
     }
 
     void writeAndVerify_data() {
